A quorimal run that ends with status 1 is called a refusal when there is no "Error!" line and no reply file, and a refused mail gets no reply. That evidence can mislead. A long error stream is cut before the error line, a failed check for FUNCTION.REP counts as a missing file, and a warning that merely quotes "Error! " counts as a fatal error. Refusals should be reported only on sound evidence. If the reply file cannot be checked after a refusal or a normal exit, the run should be temporary or fatal, according to the cause.

Exit status 1 has three meanings for quorimal: a fatal error, a sender it refused, or an incomplete reply. classify_quorimal_end tells them apart by what is left behind. With an error line the run is kFatal, and with neither an error line nor a reply file it is kRefused. The second verdict rests entirely on things that are absent, so anything that hides the evidence looks exactly like a refusal. By the gateway's own definition a refused sender gets no reply, so a wrong kRefused probably makes a subscriber's request vanish without a word.

The first way to lose evidence is the size of the error stream. run_quorimal fills in argv, env and time_limit_seconds but leaves the output limit of ProcessSpec at its default, which is 16 KiB, and run_process drops whatever comes after that. A fatal error is written just before quorimal exits, so it is the line most likely to fall past the limit. If many warnings come first, the "Error! " line is gone, and without a reply file the run is reported as "quorimal refused the sender".

The second way is the check of the reply file. reply_exists is simply whether access returned 0, so an I/O error on the directory gives the same false as a file that is not there. Only ENOENT really says that quorimal deleted or never wrote FUNCTION.REP. Any other errno says that the gateway does not know, and the present expression throws that difference away before the classification begins.

The third weakness works in the opposite direction. first_error_line searches for kErrorPrefix anywhere in the output, while temporary_failure_line accepts its prefix only at the start of a line. Suppose the run ends with status 1, leaves no reply file and writes the single line `Warning: skipped "Error! x"`. Today the search matches in the middle of that line, so the result is kFatal with the detail `quorimal: Error! x"`. Under the line rule no error line is found, and the result is kRefused.

Both prefixes should follow the same rule, so I want one helper, first_line_with, that takes the prefix as an argument. It reads lines through take_line, which quorimal_messages also uses, so there is a single definition of where a line ends. Carriage returns and line feeds both still end a line. For temporary failures the outcome is the same as before, because skipping the banner and the empty lines never affected which line begins with that prefix. The helper also avoids copying every line into a vector just to find one.

The line rule assumes that quorimal always starts its fatal message on a fresh line. The shared contract describes it as "Error! <message>" on standard error, which supports this, but the places in quorimal that write the message should still be checked. If one of them wrote it after an unfinished line, that message would no longer be recognised.

For the size problem I raise the limit to 256 KiB through kErrorOutputLimit. That alone only moves the boundary, so I also treat a full buffer as a warning sign. When the kept output has reached the limit and the verdict is kRefused, correct_unproven_end turns it into kFatal with a detail that says more was written than is kept. Output of exactly the limit may in truth be complete, but ProcessResult has no flag for truncation, and a visible failure is the safer mistake in that rare case.

I considered kTemporary for the cut output, since a lost line could also have been a temporary failure. The same mail would probably produce the same flood on every attempt, however, so a retry would gain nothing and would only delay the news. For the same reason a run that exits with 0 and fills the buffer keeps its verdict. The correction touches cut output only where the verdict is a refusal.

For the reply file, check_reply_file returns both whether the file exists and the errno of a check that failed for a reason other than ENOENT. If the check fails with EIO after an exit status of 1 and no error line, the present code reports kRefused. The new code reports kTemporary, and the detail begins with "cannot check for FUNCTION.REP after quorimal's run". A cause that is_temporary_error does not accept, such as EACCES, gives kFatal instead, because it needs the operator.

The same doubt applies to a normal exit, where a missing reply file makes the run kAbnormal. Claiming that quorimal left no file would be wrong if the gateway could not look, so correct_unproven_end covers that case too. It requires result.exited, because a run killed by a signal is also kAbnormal but does not depend on the reply file. A fatal error line stays decisive, since it is positive evidence whatever the state of the file.

The signature of classify_quorimal_end has to stay, because its tests call it directly with five arguments and it is declared in the header. A new parameter or a new Kind would reach beyond this one source file. The correction therefore belongs in run_quorimal, which alone has the ProcessResult and the errno. It sits in the else of the time limit branch, so a stopped run is still kTimedOut, and a run that is already kTemporary passes through unchanged.

Tests of classify_quorimal_end should pin down that a quoted "Error! " in a warning with status 1 and no reply gives kRefused, and that the same prefix after a line feed or a carriage return gives kFatal with that line in the detail. For run_quorimal, a small script as quorimal_path can write more than 16 KiB of warnings followed by an error line and must yield kFatal with that line. A second script that writes more than 256 KiB should also end as kFatal, this time with the detail about output beyond what is kept.

@@ -2,28 +2,69 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/contract.h"
+#include "common/temporary_error.h"
 #include "gateway/child_process.h"
 #include "gateway/request_file.h"
 
 namespace quorimal::gateway {
 namespace {
 
-std::string first_error_line(const std::string& output) {
-  const std::size_t start = output.find(kErrorPrefix);
-  if (start == std::string::npos) return {};
-  const std::size_t end = output.find_first_of("\r\n", start);
-  return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// How much of quorimal's standard error is kept. A fatal error is written
+// just before the exit, so output cut short may have lost it.
+constexpr std::size_t kErrorOutputLimit = 256 * 1024;
+
+// Takes the first line off `text`, without its line end.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
 }
 
-// The first line that begins with the prefix of a temporary failure.
-std::string temporary_failure_line(std::string_view output) {
-  for (const std::string& line : quorimal_messages(output, std::string_view::npos)) {
-    if (line.rfind(kTemporaryFailurePrefix, 0) == 0) return line;
+// The first line that begins with `prefix`; empty when there is none. A line
+// that only quotes the prefix further on does not count.
+std::string first_line_with(std::string_view prefix, std::string_view output) {
+  while (!output.empty()) {
+    const std::string_view line = take_line(output);
+    if (line.substr(0, prefix.size()) == prefix) return std::string(line);
   }
   return {};
+}
+
+struct ReplyCheck {
+  bool exists = false;
+  int error = 0;  // errno when it could not be told whether the file exists
+};
+
+ReplyCheck check_reply_file() {
+  ReplyCheck reply;
+  if (::access(kReplyFileName, F_OK) == 0) {
+    reply.exists = true;
+  } else if (errno != ENOENT) {
+    reply.error = errno;
+  }
+  return reply;
+}
+
+// Corrects a verdict that rests on a missing reply file or a missing error
+// line when the gateway cannot know that it is missing.
+void correct_unproven_end(const ProcessResult& result, const ReplyCheck& reply, QuorimalRun& run) {
+  const bool refused = run.kind == QuorimalRun::Kind::kRefused;
+  const bool ended_without_reply = result.exited && run.kind == QuorimalRun::Kind::kAbnormal;
+  if (reply.error != 0 && (refused || ended_without_reply)) {
+    run.kind = is_temporary_error(reply.error) ? QuorimalRun::Kind::kTemporary
+                                               : QuorimalRun::Kind::kFatal;
+    run.detail = std::string("cannot check for ") + kReplyFileName +
+                 " after quorimal's run: " + std::generic_category().message(reply.error);
+  } else if (refused && result.output.size() >= kErrorOutputLimit) {
+    run.kind = QuorimalRun::Kind::kFatal;
+    run.detail = "quorimal failed after writing more error output than is kept";
+  }
 }
 
 }  // namespace
@@ -38,10 +79,7 @@
 std::vector<std::string> quorimal_messages(std::string_view error_output, std::size_t max_lines) {
   std::vector<std::string> lines;
   while (!error_output.empty() && lines.size() < max_lines) {
-    const std::size_t end = error_output.find_first_of("\r\n");
-    const std::string_view line = error_output.substr(0, end);
-    error_output =
-        end == std::string_view::npos ? std::string_view{} : error_output.substr(end + 1);
+    const std::string_view line = take_line(error_output);
     if (!line.empty() && line != kStartBanner) lines.emplace_back(line);
   }
   return lines;
@@ -51,10 +89,11 @@
                                   const std::string& error_output) {
   QuorimalRun run;
   run.messages = quorimal_messages(error_output);
-  const std::string error_line = first_error_line(error_output);
+  const std::string error_line = first_line_with(kErrorPrefix, error_output);
   // A command that failed for a passing cause (a full disk) must not be
   // answered as failed for good: whatever else happened, try again later.
-  if (std::string temporary = temporary_failure_line(error_output); !temporary.empty()) {
+  if (std::string temporary = first_line_with(kTemporaryFailurePrefix, error_output);
+      !temporary.empty()) {
     run.kind = QuorimalRun::Kind::kTemporary;
     run.detail = "quorimal: " + temporary;
     return run;
@@ -69,6 +108,8 @@
     run.kind = QuorimalRun::Kind::kFatal;
     run.detail = "quorimal: " + error_line;
   } else if (exit_code == kExitFailed && !reply_exists) {
+    // Told only by what is missing; run_quorimal corrects this when it
+    // cannot be sure that it is (correct_unproven_end).
     run.kind = QuorimalRun::Kind::kRefused;
     run.detail = "quorimal refused the sender";
   } else {
@@ -86,6 +127,7 @@
   spec.argv = {config.quorimal_path};
   spec.env = quorimal_environment(config);
   spec.time_limit_seconds = config.time_limit_seconds;
+  spec.output_limit = kErrorOutputLimit;
   const ProcessResult result = run_process(spec);
   if (!result.started) {
     QuorimalRun run;
@@ -93,15 +135,17 @@
     run.spawn_error = result.spawn_error;
     return run;
   }
-  const bool reply_exists = ::access(kReplyFileName, F_OK) == 0;
+  const ReplyCheck reply = check_reply_file();
   QuorimalRun run = classify_quorimal_end(result.exited, result.exit_code, result.signal,
-                                          reply_exists, result.output);
+                                          reply.exists, result.output);
   if (result.timed_out && run.kind != QuorimalRun::Kind::kTemporary) {
     // Its updates are crash-safe, so a stopped run leaves every list whole;
     // the reply file holds the answers to the commands it got through.
     run.kind = QuorimalRun::Kind::kTimedOut;
     run.detail = "quorimal stopped after its time limit of " +
                  std::to_string(config.time_limit_seconds) + " s";
+  } else {
+    correct_unproven_end(result, reply, run);
   }
   return run;
 }
